Several terminal status tests can pass while the thing they check is broken. The screen test looks for the failed load's kind and origin, but other parts of the same example satisfy both searches. The JSON test would not notice the display's open flag being lost, because the example holds its default, and it compares only three fields directly. The problem test never tries an unreachable service without a configured display. Support relies on this output, so a lost field should fail a test. The program's behaviour stays as it is.

These tests guard what support sees, so a check that cannot fail is worse than a missing one: it gives the impression that a part is covered. I read each check with one question in mind: if the program dropped this part, would the test notice? In several places the answer is no, and the cause is mostly the values in the shared example, not the assertions themselves.

The clearest case is the failed load on the screen. `LastLoadFailureKind` is "refused", and `TheScreenShowsEveryPart` searches the text for "refused". The same list also expects "silent: origin_refused", which contains that word. If `StatusText` dropped the kind entirely, the search would still find "refused" inside "origin_refused" and the check would pass.

The origin has the same flaw. `StartOrigin` and `LastLoadFailureOrigin` both hold "https://shop.example", and the screen test looks for that text once. A screen that shows only the start page's origin passes, and so does one that shows only the failed address's origin. The two fields mean different things, so the example should let the test tell them apart.

Counting occurrences would be one way out, but it ties the test to how often a word appears in labels and other lines. Giving each field its own text is simpler and keeps the plain substring search. I will make the kind "timeout", which is part of no other text in the list, and the failed origin "http://shop.example". That is a different origin because its scheme differs. Neither address contains the other, since one continues with "s" where the other has the colon. A different port would not do, because "https://shop.example" would then be a prefix of the failed origin.

With the new values, a screen without the failure kind has no "timeout" in it and fails. A screen without the failed origin still contains "https://shop.example" but not "http://shop.example", and fails too. This relies on `StatusText` printing the kind as it stands in the field. That is probably so, since the present list already expects the raw "refused" and the raw silence reason, and the field is a free string in `TTerminalStatus`.

The JSON test has a different blind spot. It compares the text of the parsed status with the text of the original, and its own comment explains that a field the writer omits is missing from both texts. It then compares only `DisplayLastError`, `BridgeMessages` and `OfflineSecondsToday` directly. If the writer forgot `Pid`, `back->Pid` would be 0 while the example holds another value, both texts would still match, and none of the three direct comparisons would look at it.

I will therefore compare all the fields of `TTerminalStatus` directly, in one helper that takes the parsed status and the original. The text comparison stays, because it also checks that writing the parsed status again gives the same answer. The three existing comparisons move into the helper. `OfflineSecondsToday` is then compared with the original's field instead of the literal 75.5; the value can be represented exactly in a double, so exact equality remains right. An `operator==` on the struct would be shorter, but it belongs in the header and a failure would not say which field differs.

Direct comparison is still not enough for a flag whose example value equals its default. `DisplayOpen` is false in the example and false in a fresh `TTerminalStatus`. If either the writer or the reader lost it, the parsed status would hold false, the original would hold false, and every comparison would agree. `ServiceReachable` does not have this problem in the example, because it is false there and defaults to true.

Turning `DisplayOpen` on in the example itself would break the screen test, which expects "COM2 UNPLUGGED". So I will derive a second status from the example with all three flags reversed, and send both through the round trip. `ServiceReachable` differs from its default in the first status, `DisplayOpen` in the second, and `BridgeHello` in the first. With `DisplayOpen` true, a lost flag comes back false and the helper reports it. Reversing all three also shows that each flag is carried in both states, not fixed at one value. Since the test now runs twice, I will add the JSON as a trace so that a failure shows which status it belongs to.

The table in `WhatIsWrong` has a small gap of the same sort. Port 0 appears only with a reachable service, where the expected list is empty. A version of `StatusProblems` that returned early when no display is configured would satisfy that row, and every other row has a port. Port 0 with an unreachable service must give exactly one problem, starting with "the service cannot be reached". The early return would give none, and the size assertion would stop the test. The header describes the two problems as independent, so this expectation holds.

The last row is also looser than it needs to be. For port 3 it accepts any line that starts with "customer display on COM3", while the row for port 2 demands "is unplugged" as well. The display's state is the same in both rows, configured but not open, so the wording should be the same, and I will require the full start there too.

Finally, the reason for the distinct values has to be written next to the example, otherwise the next person to touch it may bring back a shared string. The comment above it will say that no two fields may hold the same text, and the screen test will explain why "refused" is not a usable search word. The comment in the JSON test that speaks of some fields must now say every field. The program is not touched, so the only difference a maintainer sees is that these tests fail when a part really goes missing.

@@ -14,7 +14,8 @@
 // and the text on the screen. The example has two things wrong, a configured display that is not
 // open and a service that cannot be reached; the problem test copies it and overrides just those
 // fields. The JSON test reads the answer back, and the screen test looks for one piece of text per
-// part.
+// part. No two fields may therefore hold the same text: the screen could drop one of them, and the
+// other would still satisfy the test.
 TTerminalStatus Example() {
   TTerminalStatus s;
   s.Version = "1.4";
@@ -23,8 +24,9 @@
   s.Account = "kasse1";
   s.StartOrigin = "https://shop.example";
   s.ServiceReachable = false;
-  s.LastLoadFailureKind = "refused";
-  s.LastLoadFailureOrigin = "https://shop.example";
+  s.LastLoadFailureKind = "timeout";
+  // Another scheme makes it another origin than StartOrigin, and neither text contains the other.
+  s.LastLoadFailureOrigin = "http://shop.example";
   s.LastLoadFailureAt = 1765000100;
   s.DisplayPort = 2;
   s.DisplayOpen = false;
@@ -42,16 +44,52 @@
   return s;
 }
 
+// The example with its three flags reversed. A flag that gets lost comes back as its default, which
+// goes unnoticed where the status holds the default anyway, as DisplayOpen does in the example.
+// Between the two statuses each flag differs from its default once.
+TTerminalStatus ExampleWithFlagsReversed() {
+  TTerminalStatus s = Example();
+  s.ServiceReachable = true;
+  s.DisplayOpen = true;
+  s.BridgeHello = false;
+  return s;
+}
+
+void ExpectSameFields(const TTerminalStatus& back, const TTerminalStatus& s) {
+  EXPECT_EQ(back.Version, s.Version);
+  EXPECT_EQ(back.Pid, s.Pid);
+  EXPECT_EQ(back.StartedAt, s.StartedAt);
+  EXPECT_EQ(back.Account, s.Account);
+  EXPECT_EQ(back.StartOrigin, s.StartOrigin);
+  EXPECT_EQ(back.ServiceReachable, s.ServiceReachable);
+  EXPECT_EQ(back.LastLoadFailureKind, s.LastLoadFailureKind);
+  EXPECT_EQ(back.LastLoadFailureOrigin, s.LastLoadFailureOrigin);
+  EXPECT_EQ(back.LastLoadFailureAt, s.LastLoadFailureAt);
+  EXPECT_EQ(back.DisplayPort, s.DisplayPort);
+  EXPECT_EQ(back.DisplayOpen, s.DisplayOpen);
+  EXPECT_EQ(back.DisplayLastError, s.DisplayLastError);
+  EXPECT_EQ(back.DisplayWrites, s.DisplayWrites);
+  EXPECT_EQ(back.DisplayWriteErrors, s.DisplayWriteErrors);
+  EXPECT_EQ(back.BridgeHello, s.BridgeHello);
+  EXPECT_EQ(back.BridgeMessages, s.BridgeMessages);
+  EXPECT_EQ(back.BridgeRefusals, s.BridgeRefusals);
+  EXPECT_EQ(back.BridgeSilence, s.BridgeSilence);
+  EXPECT_EQ(back.CrashRecoveriesToday, s.CrashRecoveriesToday);
+  EXPECT_EQ(back.OfflineSecondsToday, s.OfflineSecondsToday);
+  EXPECT_EQ(back.MemoryBytes, s.MemoryBytes);
+}
+
 TEST(TerminalStatus, TheAnswerReadsBackWhole) {
-  const TTerminalStatus s = Example();
-  const auto back = ParseStatusJson(StatusJson(s));
-  ASSERT_TRUE(back);
-  // Equal texts would not reveal a field that the writer leaves out, as it would be missing from
-  // both. Some fields are therefore compared directly as well.
-  EXPECT_EQ(StatusJson(*back), StatusJson(s));
-  EXPECT_EQ(back->DisplayLastError, s.DisplayLastError);
-  EXPECT_EQ(back->BridgeMessages, s.BridgeMessages);
-  EXPECT_EQ(back->OfflineSecondsToday, 75.5);
+  for (const TTerminalStatus& s : {Example(), ExampleWithFlagsReversed()}) {
+    const std::string json = StatusJson(s);
+    SCOPED_TRACE(json);
+    const auto back = ParseStatusJson(json);
+    ASSERT_TRUE(back);
+    // Equal texts would not reveal a field that the writer leaves out, as it would be missing from
+    // both. Every field is therefore compared directly as well.
+    EXPECT_EQ(StatusJson(*back), json);
+    ExpectSameFields(*back, s);
+  }
   // Valid JSON is not enough: an empty object or a lone version of the wrong type is refused as a
   // whole.
   for (const char* bad : {"", "[]", "{}", "{\"version\": 1}", "not json"})
@@ -69,7 +107,8 @@
       {0, false, true, {}},  // no display configured is not a fault
       {2, false, true, {"customer display on COM2 is unplugged"}},
       {2, true, false, {"the service cannot be reached"}},
-      {3, false, false, {"customer display on COM3", "the service cannot be reached"}},
+      {0, false, false, {"the service cannot be reached"}},  // still reported without a display
+      {3, false, false, {"customer display on COM3 is unplugged", "the service cannot be reached"}},
   };
   for (const auto& c : cases) {
     TTerminalStatus s = Example();
@@ -90,11 +129,13 @@
 
 TEST(TerminalStatus, TheScreenShowsEveryPart) {
   // 3725 s is 3600 + 2 × 60 + 5, shown as "1h 2m 5s". The 75.5 s offline appear as "1m 15s",
-  // without the fraction.
+  // without the fraction. The failed load has a kind and an origin of its own: "refused", for
+  // example, would also be found in "origin_refused".
   const std::string text = StatusText(Example(), 1765000000 + 3725);
   for (const char* part :
        {"Quillon 1.4", "4242", "kasse1", "1h 2m 5s", "https://shop.example", "UNREACHABLE",
-        "refused", "COM2 UNPLUGGED", "Input/output error", "9 writes, 1 failed",
+        "timeout", "http://shop.example", "COM2 UNPLUGGED", "Input/output error",
+        "9 writes, 1 failed",
         "extension said hello", "JSGETPAYMONEY 5", "origin 1", "silent: origin_refused",
         "3 crash recoveries", "offline 1m 15s", "300 MiB"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
